When a check in the DjVu module tests fails, the output often says too little to find the cause. A wait for the import's end that runs out reports only a false condition, a failed fixture build does not say how far it got, and a wrong search count does not show the text that was searched. The check on save formats also mixes the count and the first name. Failures in these tests should say what the recorder heard, which files exist and what the module or document holds. What the tests verify must stay the same.

The import tests depend on things outside the test body: command-line tools that build the DjVu fixture, a converter on its own thread, and events that have to be pumped. When one of them goes wrong, the first failing check is often a plain boolean. The checks themselves are sound. What is missing is the state that would let somebody reading a build log tell one cause from another.

The clearest case is `import()`. It starts the import and wraps `pumpUntil` in a bare `EXPECT_TRUE`, so a timeout after the default 20 seconds says that the call returned false and nothing more. An import that never began, one that reported some pages and then stalled, and one whose module ended without the recorder hearing it all look alike. The recorder already holds the starts, the ends, the error and the progress values, so the information exists and is simply not printed.

I want a small set of formatting helpers in the anonymous namespace, each returning a `std::string`. `heard` describes the recorder, `counters` describes the module, `listing` names the files in a folder with their sizes, and `pageTexts` gives the text of each PDF page. The fixture gets a `report()` that joins the recorder's account with the listing of the temporary folder. This keeps the checks readable, because each one appends a single call instead of a long chain of stream operators.

Threads decide which helper may be used where. `ImportRecorder` guards its fields with a public mutex, so `heard` takes that lock and is safe while callbacks still arrive. The module's counters are plain integers and doubles that the converter's callbacks write, so reading them after a timeout would race with a conversion that is still running. The message in `import()` therefore uses `importEnded()`, which reads an atomic, and leaves `counters` out.

With that message, a stalled three-page import that has reported one page says that there was no end for the given source, gives the source's size in bytes and says "module ended no". The recorder line then reads "recorder: 1 starts, 0 ends, success no, error "", progress [33.3333]", provided the start was reported. Today the same run prints only the condition and the word false. If the message says "module ended yes" beside 0 ends, the fault lies between the module and its delegate, not in the converter.

The callback test feeds several cases through one set of checks. There I prefer one `SCOPED_TRACE`, placed after the second end has been sent, to a message on every check. The trace is attached to any failure in the rest of that loop pass, so the checks on starts, ends, progress, success, error and document all gain the same context. Its text is built even when everything passes, but that costs only a short string and a scan of a small folder. The counters are safe to read here because the test calls the callbacks itself and no converter is running.

The error comparison in that loop needs one thing more. Both sides are `QString`, and GoogleTest has no text printer of its own for that type, so a mismatch is probably printed as a sequence of character elements instead of a readable sentence. Take a count of 4 with only pages 1 and 2 reported, where the expected error is "An unknown error". If the module gave an empty error instead, the trace would show `error ""` and progress `[25, 50]`, and the message on the check would show the expected text in plain form.

Building the fixture for the three-page test is another silent step. `writeDjvu` returns only a bool, and its tools run with their output discarded. The pieces are written into the `work` folder page by page, so the folder itself records how far the build got. If `page0.pbm` is listed and `page0.djvu` is absent, the tool that encodes the bitonal page is the one to look at. Listing the folder in the assertion's message gives that without touching the shared fixture header, which other tests probably use as well.

`listing` must not become a source of failures. It uses the `std::error_code` overloads of the filesystem calls throughout, and it advances the iterator with `increment` instead of a range-based loop, whose increment may throw. A converter writes through a temporary file, so an entry can disappear between being read and being measured. In that case the name appears without a size. I sort the entries, because directory order is unspecified and two logs should be comparable.

After the import in the three-page test, the success assertion already prints the error text. I replace that with `report()`, which contains the same error together with the progress and the files. Once success is asserted the end has been heard, so a trace with the report and `counters` can follow for the remaining checks in that scope. The check that three progress values arrived then shows the values themselves, where today a wrong count gives only the two sizes.

The search checks compare a number of matches with 2 and 1. A wrong number could mean that the hidden text is missing, that it is on the wrong page, or that it was split into pieces the search does not match. Printing each page's text, with its white space simplified to one line, separates these cases. For example, "page 2: meadow harbour" beside a count of 0 for "HARBOUR" points at the search, whereas an empty page 2 points at the conversion. These messages are built only on failure, so a passing run does not extract the text for them.

The save format check joins a size of 6 and a first name of "PDF" in one `EXPECT_TRUE`, so its failure does not say which half is wrong. I split it into a size comparison that prints the actual size and a separate check of the first name. The second is made only when the list is not empty, which keeps the protection that `&&` gives today. An empty list still fails, through the size. Nothing is loosened, because both conditions must still hold for the test to pass.

The last wait in that test expects the module to be released within 5 seconds. On a timeout, the useful fact is how many strong references remain, and `use_count()` on the weak pointer answers that directly. The indirect document test gets a trace with `report()` right after its import. It leaves the module's counters out for the same reason as `import()`, since a timed-out import still returns its module and the test carries on.

I considered printing everything from a `TearDown` when the test has failed, which would need fewer changes. By then, however, the module and its document are out of scope, and in the callback test only the last case's recorder would be left. Keeping the context beside each check avoids both problems. No new test is needed for the helpers, since no check depends on their text. What has to hold is that the existing expectations keep their values and still pass with the program as it stands.

@@ -12,6 +12,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/XVErrorTexts.h"
 #include "support/corpus.h"
 #include "support/djvu_fixture.h"
@@ -27,6 +35,62 @@
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 using Recorder = testsupport::ImportRecorder;
+
+// The helpers below word the messages of failed checks; no check depends on their text.
+
+// What the recorder has heard so far. Takes the recorder's lock, so it may be asked while a
+// conversion is still reporting.
+std::string heard(Recorder& r) {
+  std::lock_guard l(r.mutex);
+  std::ostringstream s;
+  s << "recorder: " << r.starts << " starts, " << r.ends << " ends, success " << (r.success ? "yes" : "no")
+    << ", error \"" << r.error.toStdString() << "\", progress [";
+  for (size_t i = 0; i < r.progress.size(); ++i) s << (i > 0 ? ", " : "") << r.progress[i];
+  s << "]";
+  return s.str();
+}
+
+// The module's own account of its conversion. The callbacks write these values without a lock, so
+// ask only when no conversion is running.
+std::string counters(const DjVuModul& m) {
+  std::ostringstream s;
+  s << "module: page " << m.currpage() << " of " << m.allpage() << ", range " << m.startPage() << " to " << m.endPage()
+    << ", progress " << m.progress() << ", state " << m.state() << ", ended " << (m.importEnded() ? "yes" : "no")
+    << ", open failure \"" << m.openFailureReason().toStdString() << "\"";
+  return s.str();
+}
+
+// The entries of `folder` by name, one per line, files with their sizes.
+std::string listing(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::string line = "\n  " + it->path().filename().string();
+    std::error_code gone;  // a temporary file may go while the folder is read
+    if (it->is_regular_file(gone)) {
+      const auto size = it->file_size(gone);
+      if (!gone) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("\n  cannot be read: " + ec.message());
+  if (lines.empty()) return "\n  (empty)";
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// The text of every page, one page per line: what a search had to find its words in.
+std::string pageTexts(const pdfkit::PDFDocument& pdf) {
+  std::ostringstream s;
+  s << "text of " << pdf.pageCount() << " pages:";
+  for (int i = 0; i < pdf.pageCount(); ++i) {
+    s << "\n  page " << i + 1 << ": " << pdf.pageAtIndex(i)->string().simplified().toStdString();
+  }
+  return s.str();
+}
 
 class DjVuModulTest : public ::testing::Test {
  protected:
@@ -52,10 +116,17 @@
     m->startImport();
     // The end arrives later through pumped events, so this waits for it; a timeout only records a
     // failure and still returns the module.
-    EXPECT_TRUE(pumpUntil([&] { return recorder->endCount() > 0; }));
+    // The message leaves the module's counters out: after a timeout the converter may still be
+    // writing them.
+    EXPECT_TRUE(pumpUntil([&] { return recorder->endCount() > 0; }))
+        << "no end for " << src.toStdString() << " (" << QFile(src).size() << " bytes), module ended "
+        << (m->importEnded() ? "yes" : "no") << "\n"
+        << report();
     return m;
   }
   QString out() const { return q(dir / "ID1"); }
+  // What the current recorder heard and which files the test's folder holds.
+  std::string report() const { return heard(*recorder) + "\nfiles:" + listing(dir.path()); }
 
   testsupport::TempDir dir;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -103,12 +174,14 @@
       m->endDjVuPageNoti();
     }
     m->endDjVuPageNoti();  // a second end is not passed on
+    // Every callback has run, so this holds for all the checks below.
+    SCOPED_TRACE(report() + "\n" + counters(*m));
     // No import was started here, only callbacks were fed in, so no start is reported.
     EXPECT_EQ(recorder->starts, 0);
     EXPECT_EQ(recorder->ends, 1);
     EXPECT_EQ(recorder->progress, c.progress);
     EXPECT_EQ(recorder->success, c.success);
-    EXPECT_EQ(recorder->error, c.text);
+    EXPECT_EQ(recorder->error, c.text) << "expected error \"" << c.text.toStdString() << "\"";
     EXPECT_EQ(m->DocumentModulPDFDocument() != nullptr, c.success);
   }
 }
@@ -118,7 +191,8 @@
   ASSERT_TRUE(testsupport::writeDjvu(src, dir / "work",
                                      {{false, 850, 1100, 100, {"lantern"}},
                                       {true, 600, 400, 75, {"meadow", "harbour"}},
-                                      {false, 850, 1100, 100, {"lantern"}}}));
+                                      {false, 850, 1100, 100, {"lantern"}}}))
+      << "the fixture's tools failed; pieces made so far:" << listing(dir / "work");
   // The weak pointer outlives the scope, so the test can see the module freed once the last strong
   // owner goes.
   std::weak_ptr<DjVuModul> weak;
@@ -127,7 +201,9 @@
     ASSERT_TRUE(m);
     weak = m;
     EXPECT_EQ(recorder->ends, 1);
-    ASSERT_TRUE(recorder->success) << recorder->error.toStdString();
+    ASSERT_TRUE(recorder->success) << report();
+    // The end has been heard, so the counters are at rest.
+    SCOPED_TRACE(report() + "\n" + counters(*m));
     ASSERT_EQ(recorder->progress.size(), 3u);
     EXPECT_NEAR(recorder->progress[0], 33.3, 0.05);
     EXPECT_NEAR(recorder->progress[1], 66.7, 0.05);
@@ -138,17 +214,23 @@
     ASSERT_TRUE(pdf);
     // Two of the three pages carry "lantern", and finding "HARBOUR" in upper case shows the search
     // ignores case.
-    EXPECT_EQ(pdf->findString(QStringLiteral("lantern")).size(), 2);
-    EXPECT_EQ(pdf->findString(QStringLiteral("HARBOUR")).size(), 1);
-    EXPECT_TRUE(m->SupportSaveFormats().size() == 6 && m->SupportSaveFormats().front().formatName() == "PDF");
+    EXPECT_EQ(pdf->findString(QStringLiteral("lantern")).size(), 2) << pageTexts(*pdf);
+    EXPECT_EQ(pdf->findString(QStringLiteral("HARBOUR")).size(), 1) << pageTexts(*pdf);
+    auto formats = m->SupportSaveFormats();
+    EXPECT_EQ(formats.size(), 6);
+    if (!formats.isEmpty()) {
+      EXPECT_TRUE(formats.front().formatName() == "PDF") << "the first save format is not PDF";
+    }
   }
   // Nothing keeps the module once its converter has ended and the caller let it go.
-  EXPECT_TRUE(pumpUntil([&] { return weak.expired(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(pumpUntil([&] { return weak.expired(); }, std::chrono::seconds(5)))
+      << "strong references to the module left: " << weak.use_count();
 }
 
 TEST_F(DjVuModulTest, IndirectDocumentWithoutItsPagesFailsWithTheReason) {
   LECTERN_NEEDS_CORPUS("djvu");
   auto m = import(testsupport::qCorpusPath("djvu/testDJVU.djvu"));
+  SCOPED_TRACE(report());
   ASSERT_TRUE(m);
   EXPECT_EQ(recorder->ends, 1);
   EXPECT_FALSE(recorder->success);
